When discovery is on, a daemon whose program cannot be used is always reported as "is not installed", with the advice to install its package. That is wrong when something stands at the program's path but is not a regular file or has no execute bit, or when the path cannot be examined at all. Installing a package that is already there probably changes nothing, so the administrator is sent the wrong way. The warning should give the actual reason and a fitting remedy. The text for a program that really is absent stays the same, and so does which daemons get systemctl commands.

isInstalled folds three conditions into one bool: stat succeeds, the path is a regular file, and at least one of the 0111 mode bits is set. That is enough to decide whether a daemon can be used. missingDiscovery, however, builds its message from the same bool, so whatever failed, the text is "<package> is not installed" followed by the advice to install the package. The reason is lost at the return statement, and the loop has no way to recover it.

Take /usr/sbin/wsdd as a regular file with mode 0644. Today stat succeeds and S_ISREG holds, but the mode has none of the 0111 bits, so isInstalled returns false. The message is "wsdd is not installed: Windows clients do not find the server (install the wsdd package, or set discovery no)". The first clause is probably false, because the file most likely came from the package, and a package manager usually does nothing when asked to install what it already has. With the new lines the same file gives "wsdd cannot run: /usr/sbin/wsdd is not executable: Windows clients do not find the server (reinstall the wsdd package, or set discovery no)". That names the path to look at and a step that can restore the mode.

The decision therefore has to yield a reason instead of a bool. I put it into one file-local function, programFault, which returns an optional ProgramFault holding a reason and a remedy, and nothing when the program can run. isInstalled becomes the negation of that result, and missingDiscovery words its message from the two strings. The alternative is to keep isInstalled as it is and call stat a second time in missingDiscovery once it has returned false. That would state the rules twice, and the two copies could drift apart or see different files if the path changes between the calls.

I also consider an enum of fault kinds with a separate switch for the wording. Only missingDiscovery needs the words, and the reason and its remedy belong together, so an enum would add a layer without a second user. The cost of my choice is that isInstalled builds two or more short strings and throws them away. Next to a stat call, and for the two daemons in kDiscoveryServices, that does not matter.

A failing stat needs some care. ENOENT covers a missing file, a missing directory on the way and a dangling symbolic link. ENOTDIR means that a component of the path is not a directory. In both cases no program is there, so "is not installed" remains the right statement. Any other errno, such as EACCES or ELOOP, says nothing about the package, so the message becomes "cannot be checked" with the text of systemError, which contains the path and the system's reason. errno is copied right after the call, before any string is built, since an allocation may change it.

A path that is not a regular file gets its own remedy. If a directory stands at /usr/sbin/avahi-daemon, a reinstall alone may not be able to put the file in place, so the advice is to move it away first and then reinstall. I prefer "move it away" to "remove it", because whatever occupies the path was put there by someone and may hold data.

The bool result must not shift, because the client check also asks isInstalled, and discoveryAction uses it to skip daemons. It does not: the optional is empty exactly when stat succeeds, the file is regular and an execute bit of owner, group or other is set, which is the old condition. A daemon with a broken program is therefore still skipped by discoveryAction, for stop and disable as well as for start. I write that down at the skip, since "not installed" alone no longer suggests it, and I bring the opening comment of the file in line as well.

The wording for an absent program has to stay identical, since a test or a script may compare it. With no file at /usr/sbin/wsdd the reason is "wsdd is not installed" and the remedy is "install the wsdd package". The loop joins them with the clients clause and ", or set discovery no)", which gives the same sentence as before. The number of messages does not change either: there is still one for each daemon that isInstalled rejects.

A test can pin the bool through isInstalled with a DiscoveryService whose program points into a temporary directory: true for a file with mode 0755, false for mode 0644, for a directory and for a path that does not exist. The messages are harder to reach, because missingDiscovery iterates over kDiscoveryServices and its fixed paths. A test of the wording needs a prepared root, such as a container, with a file of mode 0644 at one of those paths.

@@ -1,7 +1,8 @@
 /*
  * Chooses and runs the systemctl commands for the discovery daemons in kDiscoveryServices, and
- * names those whose program is missing. isInstalled gates both the warnings and the commands, so a
- * daemon without its program is never started or stopped. discoveryCommand turns an action and the
+ * names those whose program is missing or cannot run, with the reason and a remedy. programFault
+ * decides this for the warnings and, through isInstalled, for the commands, so a daemon without a
+ * usable program is never started or stopped. discoveryCommand turns an action and the
  * wish for discovery into arguments, and followAction picks the action from the file server's
  * earlier state. followDiscovery chains these and gathers every systemctl failure into one Status.
  */
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "common/output.h"
 #include "common/process.h"
@@ -19,11 +22,47 @@
 
 namespace brindle::fileserver {
 
+namespace {
+
+// Why the program of a daemon cannot be used, and what the administrator can do about it.
+struct ProgramFault {
+  std::string reason;
+  std::string remedy;
+};
+
+// Nothing when the program is a regular file that can be executed.
+std::optional<ProgramFault> programFault(const DiscoveryService& d) {
+  struct stat st;
+  // errno is kept at once: building the strings below may change it.
+  const int err = ::stat(d.program, &st) == 0 ? 0 : errno;
+  const std::string package(d.package);
+  const std::string program(d.program);
+  // ENOTDIR: a part of the path is no directory, so no program is there either.
+  if (err == ENOENT || err == ENOTDIR) {
+    return ProgramFault{package + " is not installed", "install the " + package + " package"};
+  }
+  // Any other failure says nothing about the package, so the system's reason is given.
+  if (err != 0) {
+    return ProgramFault{package + " cannot be checked: " + systemError(program, err).message(),
+                        "check the path " + program};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return ProgramFault{package + " cannot run: " + program + " is not a regular file",
+                        "move it away and reinstall the " + package + " package"};
+  }
+  // Mode bits 0111 accept any execute bit, of owner, group or other.
+  if ((st.st_mode & 0111) == 0) {
+    return ProgramFault{package + " cannot run: " + program + " is not executable",
+                        "reinstall the " + package + " package"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool isInstalled(const DiscoveryService& d) {
-  struct stat st;
-  // Mode bits 0111 accept any execute bit, of owner, group or other; a directory or a
-  // non-executable file counts as missing.
-  return ::stat(d.program, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  // A directory or a non-executable file counts as not installed.
+  return !programFault(d);
 }
 
 std::vector<std::string> missingDiscovery(const fsSettings& s) {
@@ -31,10 +70,10 @@
   // With discovery off, nothing is reported, even if no daemon is installed.
   if (!isDiscoveryOn(s)) return out;
   for (const DiscoveryService& d : kDiscoveryServices) {
-    if (isInstalled(d)) continue;
-    out.push_back(std::string(d.package) + " is not installed: " + std::string(d.clients) +
-                  " clients do not find the server (install the " + std::string(d.package) +
-                  " package, or set discovery no)");
+    const std::optional<ProgramFault> fault = programFault(d);
+    if (!fault) continue;
+    out.push_back(fault->reason + ": " + std::string(d.clients) + " clients do not find the server (" +
+                  fault->remedy + ", or set discovery no)");
   }
   return out;
 }
@@ -69,6 +108,8 @@
 void discoveryAction(const fsSettings& s, std::string_view action, ErrorList& errors) {
   const bool want = isDiscoveryOn(s);
   for (const DiscoveryService& d : kDiscoveryServices) {
+    // Also skips a daemon whose program is there but cannot run: its unit stays as it is, whatever
+    // the action.
     if (!isInstalled(d)) continue;
     const std::vector<std::string> args = discoveryCommand(action, want, d.unit);
     // Named with the command and the unit, as every systemctl failure.
